StaticLzwDecoder::read offers a block interface but does no block work: it asks get for one byte at a time, even when a whole decoded string is already waiting. Strings in this format can be long, so a caller with a large buffer pays for a full call, with its state checks, per byte. Block reads should hand over waiting bytes in stretches, as many as the buffer has room for. The decoded bytes, the point where output stops and the reported fault must stay as they are, and get and read must remain freely mixable.

The decoder works in units of strings, but its output side works in units of bytes. One 12-bit code names a string, and get unwinds that string onto stack_ from its last byte to its first, so that popping gives the right order. After that, every further get call pops one byte. read adds nothing of its own to this: it passes the decoder to readByteWise, which calls get until room is used up or an answer above 255 arrives.

The cost is easy to see with a string ABCD. Once its code is unwound, stack_ holds D, C, B, A from the bottom up. A read with room 10 gets A from the get call that decoded the code, and then needs three more get calls for B, C and D. Each of those tests fault_, firstCall_ and stackTop_, pops one byte, and returns to a loop that tests the byte against 255. The three bytes were lying next to each other the whole time.

What I want is for read to take the waiting bytes as one stretch. The stack is filled upward and delivered from the top, so the stretch has to be copied in reverse, and std::reverse_copy does exactly that. I put the copy in a small helper, unstack, which takes the smaller of the stack height and the remaining room, copies that many bytes from the top, and lowers the height by the same count. For ABCD and room 10 it runs once and moves four bytes.

The next question is where the decoding itself lives. It could stay in get, with read calling get once per string and draining the rest. That works, but read would then receive each string in two pieces, the first byte as a return value and the remainder from the stack, and both functions would have to handle the fault state and the stack. I prefer to turn the relationship round: read holds the decoding loop, and get becomes its one-byte form. There is then still a single copy of the decoding steps.

The byte-wise interface should not get worse through this. A later stage that expands runs probably calls get for every byte, so get keeps a direct route: when there is no fault and stackTop_ is above zero, it pops and returns at once. Only when the stack is empty or a fault is set does it go through read with room 1, and without a fault that happens about once per code. If read delivers nothing, get answers EndOfInput, as it does today.

The fault needs the most care. When push refuses a byte because the string exceeds StackBytes, the stack is left full of a partly unwound string. Today those bytes never reach the caller, because get tests fault_ before it looks at the stack. The new loop therefore has fault_ in its condition, ahead of the draining step, and a failed push returns written immediately. Bytes from earlier strings in the same call are still counted, which matches what the byte loop gives now. get carries the same test on its direct route.

The first code is a special case, because it only sets previous_ and firstByte_ and adds no table entry. There is a small detail in the present lines: firstCall_ is cleared before readCode is tried, so a failed first read still uses up the first call. I keep that order by saving the flag in a local, clearing the member, and only then reading the code. The first byte goes straight into out and not onto the stack, since there is nothing to reverse.

A full buffer must not make the decoder run ahead of its caller. The loop tests written against room before every step, so when the last byte of a string exactly fills the buffer, read returns without asking for another code. That is also how the byte loop behaves, and it matters because a refill of the input can have effects in the code that owns the window. A read with room 0 likewise takes no input and changes no state.

Buffers smaller than a string are the ordinary awkward case. With ABCD on the stack and room 3, the copy takes A, B and C, and stackTop_ drops from 4 to 1. The next call, whether it is read or get, finds D on top and delivers it before any new code is read. Both functions work on the same stack_ and stackTop_, so a caller can switch between them in the middle of a string without losing or repeating a byte.

Table building must not move at all, because each entry's slot depends on the order of placement. The new loop still calls placeEntry with the old previous_ and the new firstByte_ after the string is unwound, counts additionsLeft_ down, and only then stores incoming as previous_. The pending-string case, where the code names a free slot, also keeps its steps: firstByte_ is pushed first, and the walk then starts from previous_. None of this depends on how many bytes the caller asked for.

The read signature stays the same, so no caller has to be adapted. The only new dependency is the standard algorithm header, for std::min and std::reverse_copy. The comment at the top of the file describes only the table, so I add a few words on how strings leave the stack and which of the two functions is built on the other. The limit on string length stays where it is, in push, because a walk through damaged entries still needs a check on every byte.

A test should decode the same packed input several ways and compare the results: through get alone, through one large read, through reads of 1, 3 and 7 bytes, and through alternating calls of both. The input should contain strings longer than the smaller buffers and at least one pending-string code. A second test should use damaged input that ends in StringTooLong, and check that read returns just the bytes before the bad string, and that later calls deliver nothing. The existing slotOf expectations cover root placement, which is not affected here.

@@ -5,7 +5,12 @@
 // entry by the same rule and in the same order, so that its slots agree
 // with the packer's. The table never resets; after 3840 additions (4096
 // slots less the 256 roots) it stays as it is.
+//
+// A code's string is unwound onto a stack, last byte first. read takes the
+// waiting bytes off it in stretches; get is the one-byte form of read.
 #include "codecs/lzw_static.h"
+
+#include <algorithm>
 
 namespace codecs {
 
@@ -16,6 +21,16 @@
 constexpr std::uint16_t NoPredecessor = 0xFFFF;
 constexpr std::uint16_t HolderEmpty = 0xFFFF;
 constexpr int ProbeStep = 101;
+
+// Moves up to room bytes off the stack into out, the top one first, and
+// lowers top by their count, which is also the answer.
+std::size_t unstack(const std::uint8_t* stack, int& top, unsigned char* out, std::size_t room) {
+  const std::size_t count = std::min(static_cast<std::size_t>(top), room);
+  const std::uint8_t* const end = stack + top;
+  std::reverse_copy(end - count, end, out);
+  top -= static_cast<int>(count);
+  return count;
+}
 
 }  // namespace
 
@@ -83,42 +98,55 @@
 }
 
 unsigned StaticLzwDecoder::get() {
-  if (fault_ != StaticLzwFault::None) return EndOfInput;
-  if (firstCall_) {
-    firstCall_ = false;
-    int code;
-    if (!readCode(code)) return EndOfInput;
-    previous_ = static_cast<std::uint16_t>(code);
-    firstByte_ = table_[code].follower;
-    return firstByte_;
-  }
-  if (stackTop_ > 0) return stack_[static_cast<std::size_t>(--stackTop_)];
-
-  int incoming;
-  if (!readCode(incoming)) return EndOfInput;
-  int code = incoming;
-  // A free slot is the string the packer was still defining: the previous
-  // string followed by its own first byte (the KwKwK case).
-  if (!table_[code].used) {
-    if (!push(firstByte_)) return EndOfInput;
-    code = previous_;
-  }
-  while (table_[code].predecessor != NoPredecessor) {
-    if (!push(table_[code].follower)) return EndOfInput;
-    code = table_[code].predecessor;
-  }
-  firstByte_ = table_[code].follower;
-  if (!push(firstByte_)) return EndOfInput;
-
-  if (additionsLeft_ != 0) {
-    placeEntry(previous_, firstByte_);
-    --additionsLeft_;
-  }
-  previous_ = static_cast<std::uint16_t>(incoming);
-  return stack_[static_cast<std::size_t>(--stackTop_)];
+  if (fault_ == StaticLzwFault::None && stackTop_ > 0) return stack_[static_cast<std::size_t>(--stackTop_)];
+  unsigned char byte = 0;
+  return read(&byte, 1) == 1 ? byte : EndOfInput;
 }
 
-std::size_t StaticLzwDecoder::read(unsigned char* out, std::size_t room) { return readByteWise(*this, out, room); }
+// Waiting bytes go out first; a new code is read only when none are left and
+// out still has room. After a fault the stack holds part of a string that is
+// never delivered.
+std::size_t StaticLzwDecoder::read(unsigned char* out, std::size_t room) {
+  std::size_t written = 0;
+  while (written < room && fault_ == StaticLzwFault::None) {
+    if (stackTop_ > 0) {
+      written += unstack(stack_.data(), stackTop_, out + written, room - written);
+      continue;
+    }
+
+    const bool isFirstCode = firstCall_;
+    firstCall_ = false;
+    int incoming;
+    if (!readCode(incoming)) break;
+    int code = incoming;
+    // The first code only starts the chain of strings; it adds no entry.
+    if (isFirstCode) {
+      previous_ = static_cast<std::uint16_t>(code);
+      firstByte_ = table_[code].follower;
+      out[written++] = firstByte_;
+      continue;
+    }
+    // A free slot is the string the packer was still defining: the previous
+    // string followed by its own first byte (the KwKwK case).
+    if (!table_[code].used) {
+      if (!push(firstByte_)) return written;
+      code = previous_;
+    }
+    while (table_[code].predecessor != NoPredecessor) {
+      if (!push(table_[code].follower)) return written;
+      code = table_[code].predecessor;
+    }
+    firstByte_ = table_[code].follower;
+    if (!push(firstByte_)) return written;
+
+    if (additionsLeft_ != 0) {
+      placeEntry(previous_, firstByte_);
+      --additionsLeft_;
+    }
+    previous_ = static_cast<std::uint16_t>(incoming);
+  }
+  return written;
+}
 
 int StaticLzwDecoder::slotOf(int predecessor, int follower) const {
   for (int slot = 0; slot < TableSlots; ++slot) {
